hfreg judges the haplotypes of a region only by the asymptotic p value of the likelihood-ratio test. With few individuals, or when the haplotype effects are fitted under the normal prior, the chi-square reference for that test can be poor, and the program offers nothing to check it against.

Please let users ask for a permutation p value of the same statistic with `--permutations N`, and choose the random draws with `--seed S`. The result should appear on standard error, in the log and in a comment line of the table. Runs that do not ask for permutations must give the same output as today.

At present hfregrun fits the region once, builds one line with reg_lrt_line and sends it to three places: a `#` comment at the end of the table, standard error, and the log's "Global test" field. The only p value in that line is the asymptotic one. reg_parse says outright that the permutations are always zero, and set.permutations is fixed at 0 before the window runs. A user who doubts the chi-square approximation therefore has no second opinion from this program.

The doubt is reasonable. The chi-square law is a large-sample result, and glm.h describes a fallback in which separation makes the fit repeat with a normal prior on every haplotype effect. A statistic from a penalised fit need not follow the chi-square with the printed degrees of freedom. A permutation distribution built from the same fitting procedure does not depend on that approximation.

The settings suggest a shortcut: pass a count through set.permutations and set the permute function. I reject it, because scan.h describes that hook as the permutations of the score test. It would answer a question about a different statistic from the one hfreg prints, and it would bring in the BLAS code that a program avoids by leaving the hook unset. I keep set.permutations at 0, run the permutations after the window, and have the comment there say so.

What I need is already within reach. The scan_glm_t kept by the worker holds the posteriors, the individuals' data and the fit, and glm_fit is the public function that fits the model to such data. glm_window probably calls it with the same data; whether g.data is still complete after scan_window returns is something to confirm in glm_window. For the settings I start from set.glm_set and fix the base to the haplotype of the GLM_BASE term, so that a base chosen with --base is kept in each refit.

The next choice is what to shuffle. Shuffling the trait alone would break its relation to the covariates, and the model without haplotypes would change each time. I shuffle the genotype indexes instead, so each individual's trait and covariates stay together and only their link with the haplotypes is broken. The model without haplotypes is then identical in every permutation, which is exactly the case glm_cache_t serves, so one cache local to the helper spares that refit. The assumption is that genotypes are exchangeable among the individuals. In an X region that includes exchanging male and female genotypes, so a trait that differs by sex calls for caution there.

For the draws I use rng_for_permutation and rng_below with a Fisher-Yates shuffle that starts from the observed order each time. Permutation k then depends on the seed and k alone, so a run can be repeated exactly. reg_options_t already inherits permutations and seed from scan_options_t, so the request needs no new field. A --seed without --permutations is accepted and has no effect, since nothing is drawn. The help text comes from hfreg_help, which has to be extended separately to mention both options.

Take `--permutations 999`. Today the argument falls through to the check for a leading dash and ends with "--permutations: unknown option (hfreg --help lists them)". With the option in place, suppose 4 of the 999 refits reach the observed chi2. hs_permutation_p then gives (4 + 1) / (999 + 1), and the line reports p 0.005 with 4 of 999 permutations and seed 3000, the default. If no refit reaches it, p is 0.001 and never 0.

Several edge cases matter. A refit that repeats the observed arrangement can land a rounding error below the observed value, so I count statistics down to a relative 1e-8 under it, the same allowance scan.h describes for --max-t. A refit that fails or gives NaN is excluded from both counts, and the line says how many were excluded; if none succeeds, p prints as NA. When the observed fit has no degrees of freedom, or its statistic is NaN, the line says that the permutation test is not run.

The refits happen before the output file is opened, so running out of memory during them still ends in the existing handler with no table written. In the table the permutation line follows the existing comment, which stays as it is. On standard error and in the log I use tell, which ignores an empty line. With no permutations the string is empty, so neither the table, the log nor standard error gains anything.

A test should pin down that a run without the option leaves the table as before, and that `--permutations 0` does the same. Two runs with the same seed should give identical permutation lines. A region with a strong effect and 99 permutations should report p 0.01 when no refit reaches the observed value. A run with --base should also complete without excluded refits.

@@ -52,13 +52,52 @@
   }
 }
 
+// The line that reports --permutations: the likelihood-ratio statistic against its permutation
+// distribution. Each permutation shuffles the genotypes among the individuals of the fit, so that
+// an individual's trait and covariates stay together, and fits the model again.
+std::string permutation_line(const scan_glm_t &g, const scan_settings_t &set, long permutations,
+                             uint64_t seed)
+{
+  if (g.fit.lrt_df < 1 || std::isnan(g.fit.lrt_chi2))
+    return "permutation test: not run, the fit has no likelihood-ratio test";
+  // Every permutation keeps the base haplotype of the observed fit.
+  glm_settings_t s = set.glm_set;
+  for (const glm_term_t &t : g.fit.terms)
+    if (t.kind == GLM_BASE)
+      s.base = t.haplotype;
+  // A statistic below the observed one by rounding alone counts as a tie.
+  const double least = g.fit.lrt_chi2 - 1e-8 * std::fabs(g.fit.lrt_chi2);
+  glm_data_t d = g.data;
+  glm_cache_t cache;  // the model without haplotypes is the same in every permutation
+  long hits = 0, n = 0;
+  for (long k = 1; k <= permutations; k++) {
+    // The draws of permutation k depend on the seed and k alone.
+    rng_t r = rng_for_permutation(seed, static_cast<uint64_t>(k));
+    d.genotype = g.data.genotype;
+    for (size_t i = d.genotype.size(); i > 1; i--)
+      std::swap(d.genotype[i - 1], d.genotype[rng_below(r, i)]);
+    glm_fit_t fit;
+    if (!glm_fit(d, g.post, s, fit, &cache) || std::isnan(fit.lrt_chi2))
+      continue;
+    n++;
+    hits += fit.lrt_chi2 >= least;
+  }
+  std::string line = "permutation test of the likelihood ratio: p " +
+                     num(n > 0 ? hs_permutation_p(hits, n) : NA) + " (" + std::to_string(hits) +
+                     " of " + std::to_string(n) + " permutations reached the observed chi2; seed " +
+                     std::to_string(seed);
+  if (n < permutations)
+    line += "; " + std::to_string(permutations - n) + " more left out, without a fit";
+  return line + ")";
+}
+
 } // namespace
 
 // Any input error throws input_error, which hfregrun reports with exit status 1.
 reg_options_t reg_parse(int argc, char **argv)
 {
   reg_options_t o;
-  // The GLM is always on and the permutations are always zero; the EM defaults come from
+  // The GLM is always on and no permutations run unless --permutations asks; the EM defaults come from
   // glm_settings_t before parsing, so options given later override them.
   o.glm = true;
   o.permutations = 0;
@@ -89,6 +128,10 @@
         throw input_error("--base: expected a haplotype spelled as in the table, as in ACGT");
     } else if (arg == "--min-count")
       o.min_count = scan_real(arg, c.take(), 0, HUGE_VAL);
+    else if (arg == "--permutations")
+      o.permutations = scan_whole(arg, c.take(), 0, INT_MAX);
+    else if (arg == "--seed")
+      o.seed = static_cast<uint64_t>(scan_whole(arg, c.take(), 0, LONG_MAX));
     else if (arg.size() > 1 && arg[0] == '-')
       throw input_error(std::string(c.typed()) + ": unknown option (hfreg --help lists them)");
     else
@@ -210,7 +253,7 @@
     set.em_gain = o.em_gain;
     set.em_max_iter = o.em_max_iter;
     // With permutations at zero and no permute function set, the window runs no score-test
-    // permutations.
+    // permutations; those of --permutations refit the GLM once the window is done.
     set.permutations = 0;
     set.max_pairs = o.max_pairs;
     set.glm = true;
@@ -287,17 +330,23 @@
                            num(o.min_count) + " expected copies pooled as rare");
     log.field("Individuals in the fit", std::to_string(row.n_assoc));
     std::string line = reg_lrt_line(row, g.fit);
+    std::string perm;  // stays empty without --permutations
+    if (o.permutations > 0)
+      perm = permutation_line(g, set, o.permutations, o.seed);
     {
-      // The table and its closing comment line are written and committed together inside this
+      // The table and its closing comment lines are written and committed together inside this
       // block, before anything else is reported.
       atomic_output_t out(o.output);
       out.write(reg_table(g, set));
       out.write("# " + line + "\n");
+      if (!perm.empty())
+        out.write("# " + perm + "\n");
       out.commit();
     }
-    // The same line goes to standard error and to the log.
+    // The same lines go to standard error and to the log.
     fprintf(stderr, "hfreg: %s\n", line.c_str());
     log.field("Global test", line);
+    tell(log, perm);
     // A fit that succeeded but carries a status is still written, with that status told as a note.
     if (row.status != "ok")
       tell(log, "note: " + row.status);
